The comment above the duplicate-row check of the run-state tests says that every pair of a state and an event is either in the table or refused, but the check it heads is about repeated rows. Please have the tests hold that promise for every state with every event: the lookup and the move agree, a refused pair is reported once and leaves the state alone, and the table has no further rows.

The comment over TheTableHoldsEachPairAtMostOnce promises that every pair of states and events is either in the table once or refused. The test's name covers only the first half, that no pair is there twice, and its own comment adds a fixed count of 100 rows. Neither says anything about what happens to a pair without a row. The comment near the top of the file says that each row is checked through both the lookup and the mover so that they cannot drift apart, but a list of rows gives that assurance only for the pairs someone wrote down.

RunControlState has 11 values and RunEvent has 17, so there are 187 pairs, few enough to ask about all of them. I write the values of both enumerations into two arrays, kEveryState and kEveryEvent, and loop over them. Casting integers from 0 to the last enumerator would be shorter, but it would depend on which enumerator happens to be last, and a failure would be harder to read. I also prefer the loop to longer hand-written case lists, because the loop needs no expected target per pair: it takes the answer of FindRunTransition and requires MoveRunState to act on it.

For each pair there are two outcomes. When the lookup finds a transition, the move must return true, leave the state at transition->to and report no refusal. When it finds none, the move must return false, leave the state at its start value and report exactly one refusal. I count refusals and do not compare their text, since exact wording belongs with individually chosen pairs. Passing a callback also keeps the refusals off standard error, which is where MoveRunState writes them by default.

Take Halted with Run, the first pair of the loop. The table should send it to Running, so the move returns true, the state ends at Running and the refusal count is 0. Halted with StepDumpEnded should have no transition, because no step is on its way: the move returns false, the state stays Halted and the count is 1. With 100 rows and no duplicates, the loop finds 100 pairs held and 87 refused. The promise in the present comment makes neither of these calls by itself.

The last expectation compares the number of pairs held with RunTransitions().size(). If the lookup misses a row, 99 stands against 100 and the test fails. The same happens when a new state or event gets rows but is left out of the arrays. A new enumerator without any row would not be noticed, so the arrays still have to follow the header. The promise about refusals moves to the new test, and the comment over the older test then speaks only of repeated rows. The debugger itself does not change.

@@ -10,6 +10,18 @@
 
 using S = RunControlState;
 using E = RunEvent;
+
+// Every state and every event, in the order RunStateMachine.h declares them.
+constexpr S kEveryState[] = {
+    S::Halted, S::Running, S::RunningToLine, S::Stepping, S::SteppingOverBreakpoint,
+    S::SteppedOverBreakpoint, S::SteppingOverCall, S::SteppingOut, S::SeriesStepping,
+    S::SeriesStepped, S::AtBreak,
+};
+constexpr E kEveryEvent[] = {
+    E::Run, E::RunToLine, E::StepOver, E::StepOut, E::Step, E::StepOverBreakpoint,
+    E::BreakEvent, E::StepDumpEnded, E::Fault, E::Stop, E::Reset, E::RunWithheld, E::StepBack,
+    E::SeriesStep, E::SeriesReturned, E::SeriesAtBreakpoint, E::SeriesLost,
+};
 
 // Each row is checked two ways: the table's lookup must return the row's target state and both
 // texts, and MoveRunState must move a state variable to that same target, so the lookup and the
@@ -177,7 +189,29 @@
     }
 }
 
-// Every pair of states and events is either in the table once or refused.
+// Every pair of states and events is either in the table or refused: the lookup and the mover
+// agree on each, and the table has no row beyond these pairs.
+TEST(RunStateMachineTest, EveryPairIsEitherInTheTableOrRefused) {
+    std::size_t held = 0;
+    for (const S from : kEveryState) {
+        for (const E event : kEveryEvent) {
+            SCOPED_TRACE(RunStateName(from) + " + " + RunEventName(event));
+            const auto transition = FindRunTransition(from, event);
+            S state = from;
+            int refusals = 0;
+            const bool moved =
+                MoveRunState(state, event, [&](const std::string&) { ++refusals; });
+            EXPECT_EQ(moved, transition.has_value());
+            EXPECT_EQ(state, transition ? transition->to : from);
+            EXPECT_EQ(refusals, transition ? 0 : 1);
+            if (transition)
+                ++held;
+        }
+    }
+    EXPECT_EQ(held, RunTransitions().size());
+}
+
+// No pair of a state and an event has two rows in the table.
 TEST(RunStateMachineTest, TheTableHoldsEachPairAtMostOnce) {
     // The count is fixed at 100, so adding or removing a row fails here until this number is
     // updated.
